When the test SMTP server fails to start, error() often does not say why. A script that stays silent for fifteen seconds leaves an empty text. A half-printed "PORT 25" is taken for a port, while "PORT 2525" followed at once by another line is refused. The wait for that first line also has no limit overall, and a failed script runs on until the object is destroyed. A failed start should always name its cause, quote the script's output and log, end within a bounded time and leave no started script running. Normal starts must stay as they are.

The constructor has one job that everything else in the test depends on: start the script, learn its port, or explain why there is none. The first half works for a healthy script. The second half is weak, because the explanation is only whatever the script happened to print, and the port is read more loosely than the "PORT n" form suggests.

The clearest gap is the silent script. If nothing arrives on standard output, waitForReadyRead(15000) returns false, line stays empty and m_port stays 0. The error is then built from line plus the contents of server.log. If the script wrote nothing there either, m_error is an empty string. The test fails with no reason, and nobody can tell a hang from an early exit.

The second gap is the reading of the port. The loop stops on a newline, but also on a timeout or the end of the process, and the code after it does not ask which one happened. Suppose the script prints "PORT 25" without a newline and then stalls. The wait runs out, line.startsWith("PORT ") holds, mid(5) gives "25" and m_port becomes 25. isReady() is then true for what may be the first half of a longer number, and the test goes on to talk to the wrong port.

The opposite mistake is possible too. If one read delivers "PORT 2525\nready\n", then mid(5).trimmed() gives "2525\nready", toInt() fails and returns 0, and a perfectly good server is reported as failed. With the new reading, only the text between the prefix and the first newline counts, so this input gives 2525. The stalled "PORT 25" has no newline, so it gives 0 and an error that says no complete line came within 15 seconds.

I also want the number checked as a port. toInt() accepts "70000", which no TCP port can be. Converting with toUShort() solves this without a separate comparison, since it returns 0 for anything outside 0 to 65535 and for text that is not a number. Zero already means that there is no port, so no new special value is needed.

The time limit belongs to the same problem. Fifteen seconds applies to each wait, not to the whole loop, so a script that drips characters without a newline can hold the constructor for as long as it likes. A QDeadlineTimer set once before the loop turns the same fifteen seconds into a limit for the whole line. A script that prints its line in one go has exactly the time it has now. I check hasExpired() as well as passing remainingTime(), because a zero wait can still return true when data is waiting, and steady output could otherwise keep the loop alive.

The reason for a failure has to be decided before the process is stopped, because the state at that moment is the evidence. There are three cases once the script has started. It is no longer running, so I report a crash or the exit code. It is running but printed no newline, so I report the time limit. Or it printed a full first line that holds no usable port. Asking after terminate() would turn the last two cases into the first one and blame the script for an end that the constructor caused.

A process that has already ended should not count as ready, even if its first line was correct. waitForReadyRead() can notice the end of the process while it collects the last output, so I read the port only when the state is Running. This is a check at one moment and no guarantee: a script that dies just after printing its port can still look ready. Closing that gap would need an extra wait on every healthy start, and I do not think that is worth its cost.

Once the reason is known, I stop the script at once. Today a script that failed to give a port stays alive until the destructor runs. Stopping it first also means that its log is as complete as it will get before I read it. After the stop I call readAllStandardOutput() once more, since the last output may still sit in the buffer when a wait returns false. The cost is up to two further waits of five seconds for a script that resists SIGTERM, which is still bounded.

The destructor already has the right stopping sequence, so I move it into a function in the unnamed namespace and call it from both places. The order stays SIGTERM, five seconds, kill, five seconds, and a process that is not running is left alone. That last point matters because the destructor will now often meet a process that the constructor has already stopped. I prefer free functions here to private members, since the class declaration then stays as it is and the helpers only need the QProcess, some bytes, the reason and the path of the log.

Two earlier steps need the same care. The temporary folder is never checked: if it could not be created, m_folder.path() is empty, and the script would be started with an empty folder argument. What the script does then still has to be checked, but nothing useful can follow, so I stop there with the folder's own errorString(). When the interpreter does not start, I put the program name in front of Qt's text, because pythonProgram() chooses between two. NotRunning mode keeps its behaviour, and only its error text now says that no free port was found.

I considered giving isReady() more to look at, or offering the failure as a separate status value. Neither is necessary. isReady() is m_port > 0 and error() returns m_error, so a stricter port and a better text reach every test through the calls it already has. Tests that use url(), messages() and signIns() on a healthy server see no difference.

The error text begins with the reason, followed by the standard output and the log under short headings, and an empty section is left out. Both sources were in the old text too, so nothing useful is lost. They were simply joined before, which made it hard to see where the script's output ended and its log began. A failed Python import, for example, would now give the exit code first and then, under the log heading, the traceback that Python writes to standard error.

A test should pin the reading of the port first: "PORT 2525\n" and "PORT 2525\nready\n" give 2525, while "PORT 25" without a newline, "PORT 70000\n" and "oops\n" give no port. For a script that prints a bad line and exits at once, the test should accept either the exit reason or the first-line reason, since both are true and timing decides between them. In every failed case error() must not be empty. The existing mail tests already cover the healthy start, and they should pass as they stand.

@@ -3,12 +3,15 @@
  * folder, and reads back what the script left there: each message as a numbered JSON file beside a
  * raw .eml copy, asked recipients in rcpt.log and sign-ins as JSON lines in auth.log. The
  * constructor learns the port from the script's first line of standard output, "PORT n", and
- * isReady() depends on that port alone. NotRunning mode starts no process and only reserves a port
- * that was free. The destructor ends the process in its body, before any member, the folder
+ * isReady() depends on that port alone. A script that starts but gives no usable port is stopped
+ * at once, and error() then holds the reason, what the script printed and its log. NotRunning mode
+ * starts no process and only reserves a port that was free. The destructor ends a process that is
+ * still running in its body, before any member, the folder
  * included, is destroyed.
  */
 #include "support/SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,11 @@
 #include <algorithm>
 
 namespace {
+// The longest waits while the script starts and stops, in milliseconds.
+constexpr int StartedMs = 10000;
+constexpr int FirstLineMs = 15000;
+constexpr int StopMs = 5000;
+
 // Debian's own interpreter carries aiosmtpd; another python3 first on the path may not.
 QString pythonProgram()
 {
@@ -32,6 +40,80 @@
 {
     // The script sits next to this file in the source tree.
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/smtp_server.py");
+}
+
+// Same order as ServerProcess::stop: SIGTERM first, then kill, with StopMs of grace after each. A
+// process that is not running is left alone.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(StopMs)) {
+        process.kill();
+        process.waitForFinished(StopMs);
+    }
+}
+
+// Collects standard output until a newline arrives, for FirstLineMs in all. The result has no
+// newline when the script ended or the time ran out first.
+QByteArray readFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(FirstLineMs);
+    QByteArray output;
+    while (!output.contains('\n') && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Example: "PORT 2525\n" gives 2525, whatever follows the newline. A line that is cut short, has
+// another form or holds a number that is no port gives 0.
+int portFrom(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT ")) {
+        return 0;
+    }
+    // toUShort gives 0 for anything that does not fit a port number.
+    return output.mid(5, end - 5).trimmed().toUShort();
+}
+
+// Says why a started script gave no port. This depends on the state of the process, so ask before
+// stopping it.
+QString failureReason(const QProcess& process, const QByteArray& output)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the server crashed while starting")
+                   : QStringLiteral("the server ended while starting, exit code %1")
+                         .arg(process.exitCode());
+    }
+    if (!output.contains('\n')) {
+        return QStringLiteral("the server printed no complete line within %1 seconds")
+            .arg(FirstLineMs / 1000);
+    }
+    return QStringLiteral("the first line the server printed names no usable port");
+}
+
+// The reason, then what the script printed and what its log holds; an empty section is left out.
+QString failureText(const QString& reason, const QByteArray& output, const QString& logPath)
+{
+    QString text = reason;
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty()) {
+        text += QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(printed);
+    }
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray logged = file.readAll().trimmed();
+        if (!logged.isEmpty()) {
+            text += QStringLiteral("\nlog:\n") + QString::fromLocal8Bit(logged);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -56,10 +138,15 @@
         if (probe.listen(QHostAddress::LocalHost, 0)) {
             m_port = probe.serverPort();
         } else {
-            m_error = probe.errorString();
+            m_error = QStringLiteral("no free port found: %1").arg(probe.errorString());
         }
         // No process is started, so m_process stays NotRunning and the destructor has nothing to
         // stop.
+        return;
+    }
+    // Without its folder the script has nowhere to leave what it receives.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return;
     }
     // Every mode not named here, Accept included, runs as "accept".
@@ -79,42 +166,30 @@
     const QString log = m_folder.filePath(QStringLiteral("server.log"));
     m_process.setStandardErrorFile(log);
     m_process.start(pythonProgram(), arguments);
-    // Ten seconds to start; on failure the reason goes to m_error and m_port stays 0, so isReady()
-    // is false.
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return;
-    }
-    QByteArray line;
-    // Collects standard output until a newline arrives; each wait may take fifteen seconds, and a
-    // wait that times out or a process that ends stops the loop.
-    while (!line.contains('\n') && m_process.waitForReadyRead(15000)) {
-        line += m_process.readAllStandardOutput();
-    }
-    if (line.startsWith("PORT ")) {
-        // Example: "PORT 2525\n" gives 2525, as mid(5) skips "PORT " and trimmed drops the
-        // newline; any other first line leaves the port at 0.
-        m_port = line.mid(5).trimmed().toInt();
+    // On failure the reason goes to m_error and m_port stays 0, so isReady() is false.
+    if (!m_process.waitForStarted(StartedMs)) {
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(m_process.program(), m_process.errorString());
+        return;
+    }
+    QByteArray output = readFirstLine(m_process);
+    // Nobody listens on the port of a script that has already ended, so that port does not count.
+    if (m_process.state() == QProcess::Running) {
+        m_port = portFrom(output);
     }
     if (m_port <= 0) {
-        // The error holds whatever the script printed plus its log so far, so a failed start shows
-        // why the server did not come up.
-        QFile errors(log);
-        m_error = QString::fromLocal8Bit(
-            line + (errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray()));
+        const QString reason = failureReason(m_process, output);
+        // Stopped before its output and log are read for the last time, so that both are complete.
+        stopProcess(m_process);
+        output += m_process.readAllStandardOutput();
+        m_error = failureText(reason, output, log);
     }
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    // Same order as ServerProcess::stop, with five seconds of grace: SIGTERM first, then kill.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // After a failed start the process has usually been stopped already; then this does nothing.
+    stopProcess(m_process);
 }
 
 QString SmtpTestServer::url() const
